The decoding benchmarks have no measurement of `ReferencesAlphanum`, the step that turns numeric references to ASCII letters and digits into characters before the translator runs. A slowdown there would go unnoticed. Measure that step alone on the existing HTML body, where it finds nothing to convert, and on a body of the same size full of words spelt in references. Existing benchmarks keep their names and workloads.

The opening comment of this file lists what is measured: the HTML-to-text cleaner, the character-table translator, the encoded-word prefix removal, and those three chained. `ReferencesAlphanum` is absent from that list, although `Translator.h` declares it beside `DecodeTexte` and `NettoieIso` and says to run it before `DecodeTexte`. It takes a whole message text, so its cost probably grows with the body as the others' does. With no timing of its own, a bad change to it would show up nowhere in these results.

Two inputs matter, because the work differs between them. An ordinary newsletter holds no reference to an ASCII letter or digit, so the step should only scan the text and give it back as it was. A message that hides words from the word lists holds such references everywhere, and each one shortens the text when it is replaced. An implementation that shifts the rest of the text at every replacement would look fine on the first input and slow on the second. I therefore want two benchmarks, one on `body()` and one on a text built for the purpose, so that neither result hides the other.

The second text repeats one paragraph until it reaches `kBodySize`. Under the header's description, `&#103;&#114;&#97;&#116;&#117;&#105;&#116;` becomes "gratuit", and `&#x70;&#x72;&#x6F;&#x6d;&#x6f;` becomes "promo", which covers hexadecimal digits in either case. `&#0049;&#0048;&#0048;` becomes "100" and covers leading zeros. `&#37;`, `&#233;` and `&euro;` stay as written, because none of them is a numeric reference to an ASCII letter or digit. The step thus has to choose between references instead of converting everything it meets. Today neither this text nor the step is timed; with the new benchmarks, each iteration converts the fifteen qualifying references of every paragraph.

I considered putting the step into `BM_HtmlBodyPipeline` instead. Its comment says prefixes, then the clean-up, then the translator, and its result is useful mainly for comparison with earlier runs. Another step there would change what that figure means, and the cost of the references would be buried under the cleaner and the translator. Whether the fetch calls the step at exactly that point still has to be checked against the fetch code, so I leave the chain alone and measure the step separately.

`ReferencesAlphanum` takes its `QString` by value, so the loop can pass the same source text every time: the function works on its own copy, and a later iteration never receives text that is already converted. No warm-up call is needed, since the function takes no `CodeTable` and so has no table to compile. The throughput figure counts the input size at two bytes per character, as the other benchmarks that set one do. The opening comment has to name the new step, or its list would be incomplete. These are timings and not checks, so the exact output of the step belongs in a unit test of the translator; here it is enough that both benchmarks build and run.

@@ -1,5 +1,6 @@
 // Message text decoding on a 100 KB HTML body: the HTML-to-text cleaner, the character-table
-// translator, the encoded-word prefix removal, and the three chained as the fetch does them.
+// translator, the encoded-word prefix removal, and the three chained as the fetch does them; and, on
+// its own, the conversion of numeric references to letters and digits that goes before the translator.
 
 #include "decode/CodeTable.h"
 #include "decode/HtmlToText.h"
@@ -207,6 +208,34 @@
 }
 BENCHMARK(BM_NettoieIso)->Unit(benchmark::kMillisecond);
 
+// The newsletter holds no numeric reference to an ASCII letter or digit: the cost of looking for them.
+void BM_ReferencesAlphanum(benchmark::State& state) {
+    const QString& html = body();
+    for (auto _ : state) {
+        QString out = decode::ReferencesAlphanum(html);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+BENCHMARK(BM_ReferencesAlphanum)->Unit(benchmark::kMillisecond);
+
+// Words spelt in references to escape the word lists: decimal, hexadecimal and with leading zeros,
+// beside references that the step leaves to the translator.
+void BM_ReferencesAlphanumSpeltWords(benchmark::State& state) {
+    const QString words = QStringLiteral("<p>&#103;&#114;&#97;&#116;&#117;&#105;&#116; "
+                                         "&#x70;&#x72;&#x6F;&#x6d;&#x6f; "
+                                         "&#0049;&#0048;&#0048;&#37; &#233;t&#233; &euro;</p>");
+    QString text;
+    while (text.size() < kBodySize)
+        text += words;
+    for (auto _ : state) {
+        QString out = decode::ReferencesAlphanum(text);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_ReferencesAlphanumSpeltWords)->Unit(benchmark::kMillisecond);
+
 // The HTML body as the fetch treats it: prefixes, then the clean-up, then the translator.
 void BM_HtmlBodyPipeline(benchmark::State& state) {
     const QString& html = body();
